A transition that shows a part of a background picture copies only the part's colours. If the picture has an alpha plane, a mask or a transparent pen, that transparency is lost: see-through areas appear as solid rectangles during the effect, and with layers on the resulting layer is opaque too.

A picture part should keep the transparency it has in the picture, both drawn straight onto the display and as a layer. A pen picture's part with pixels in the transparent pen should stay in pens with that pen transparent. Parts whose pixels are all visible should look as they do today.

SetupPicturePart cuts the requested rectangle into a new RGB bitmap in ctx->src. It either copies pic->bitmaps.rgb or converts the pens through pic->master.palette. It never looks at pic->bitmaps.mask, pic->bitmaps.alpha or pic->transparentpen, and it passes KS_NOPEN to BlitChunkyToBitmap, so pixels in the transparent pen come out in that pen's palette colour like any other. From there on, the request has an opaque rectangle as its source.

The layer path loses transparency a second time. When CreateSourceLayer gets no source identifier, it makes a fresh RGB bitmap, copies ctx->src into it and frees the request's source. Even if a mask had been cut, it would be freed there and the layer would still be opaque. Both functions therefore have to change together.

Take a picture of 320 x 200 with a mask, and a part at srcx 10, srcy 10 of 50 x 40 in which the left 20 columns are masked out. Today ctx->src receives all 2000 pixels and ctx->mask is not set by this function, so the 800 hidden pixels are drawn as solid colour. Under the new lines ctx->mask holds those 50 x 40 mask bits, and the same 800 pixels stay invisible.

For a pen picture whose transparentpen is 3, a part with some pixels of pen 3 is converted to RGB today, and with layers on the layer is created with depth 0 and key -1. Under the new lines the part stays in ctx->chunky with its own palette, ctx->transpen is 3, and the layer gets the picture's depth and key 3.

I keep such a part in pens instead of converting it and deriving a mask from the pen. CreateSourceLayer already takes a depth and a key, and the layer engine documents them as the description of a pen image, with -1 for no transparent pen. The transparent pen then stays a pen in the layer, and I need no code that turns pens into mask bits. The rest of the driver most likely treats such a source as it treats a brush in pens, which is the existing precedent for a transparent pen source.

Copying the pens needs a chunky bitmap, the plane copy, a palette block and the depth. SetupBGPic contains exactly that sequence for the whole picture. Rather than repeat it, I move it into CopyPicturePens, which takes a source position and uses ctx->width and ctx->height. SetupBGPic calls it at 0, 0 after setting those two fields to w and h, so it copies the same pixels and returns ERR_ALLOCCHUNKY and ERR_MEM in the same cases. The helper leaves transpen alone, so only the picture part sets it.

For the planes I prefer the alpha plane when there is one and cut the mask otherwise, because the bitmap set's rule is that alpha wins. CopyPlaneRect handles plane kinds 1 to 3, which covers both, and plane mode 0 is the plain copy already used for pens here. The new planes are created cleared, so anything the driver clips away stays invisible. A failed allocation gives ERR_ALLOCALPHA or ERR_ALLOCMASK. Each plane's ownership flag is set as soon as the plane exists, so FreeFxSourceBitmaps can release it on an error.

Not every part of a transparent picture is itself transparent. A part that lies wholly in a visible area has no reason to carry a plane or to stay in pens, and doing so would change how effects treat a source that works today. I therefore test the rectangle first. If every pixel is visible, the old route runs unchanged: an RGB source, no mask or alpha, and a layer with depth 0 and key -1.

The test reads the planes directly, so it has to be careful about bounds. The part is cut to pic->width and pic->height, which is the base size, while pic->bitmaps is the shown set and may have another size on a scaling display. The drivers clip for themselves, but my loop would not, so it stops at the width and height of the plane it reads. A plane that cannot be locked counts as transparent, so such a part takes the same route as one with hidden pixels. An alpha value below 255 counts as not opaque, so partly transparent pixels keep their level.

In CreateSourceLayer I hand the planes over instead of copying each of them. CreateLayerItem takes over the bitmaps of its request in every case, including errors, and the picture part has just created its own copies, so a second copy is pure cost. HandOverFxSource moves only what the ownership flags say belongs to the request, clears those flags, and then lets FreeFxSourceBitmaps reset the pointers. This avoids both a double free and a leak, and covers mask, alpha, pens and palette in one place. Sources that come with an identifier do not enter this branch.

The order of the call matters slightly. SetupPicturePart computes the depth and key from ctx->chunky, ctx->depth and ctx->transpen as arguments, so they are read before the hand-over clears the pointers. I pass depth 0 and key -1 explicitly when there are no pens, which are the values used for RGB parts today.

With layers off, nothing more should be needed. FlattenSource opens by checking for a mask, an alpha plane or a transparent pen, and so should the effects that compose with the source's transparency themselves, since brushes with transparency already go through this route. That part still has to be checked with one effect of each sort, since picture parts have not delivered such a source before.

A test should show a masked part over a known background with layers off, and check that a hidden pixel has the background's colour at the end while a visible one has the picture's. The same case with layers on should end with a layer that is transparent at the hidden pixel. An alpha plane with a middle value such as 128 should give a mixed colour, and a pen picture should be tried with pen 3 transparent.

Two more cases guard the boundaries. A part taken from the fully visible area of a masked picture should give the same result as the same part of an unmasked one, and a part that reaches past the right or bottom side should still be cut to the picture, with colours and transparency in step. A whole pen picture as background transition is worth running too, because SetupBGPic now gets its pens from the shared helper.

@@ -70,6 +70,18 @@
     ctx->ownsrgb = ctx->ownsmask = ctx->ownsalpha = ctx->ownschunky = ctx->ownspalette = 0;
 }
 
+// Gives the source planes that the request owns to *out, whose owner frees them from now on; the
+// request is left without a source.
+void HandOverFxSource(transitionfxinfo *ctx, bitmapset *out) {
+    *out = bitmapset{};
+    if (ctx->ownsrgb) out->rgb = ctx->src, ctx->ownsrgb = 0;
+    if (ctx->ownsmask) out->mask = ctx->mask, ctx->ownsmask = 0;
+    if (ctx->ownsalpha) out->alpha = ctx->alpha, ctx->ownsalpha = 0;
+    if (ctx->ownschunky) out->chunky = ctx->chunky, ctx->ownschunky = 0;
+    if (ctx->ownspalette) out->palette = ctx->palette, ctx->ownspalette = 0;
+    FreeFxSourceBitmaps(ctx);
+}
+
 void ReleaseLock(transitionfxinfo *ctx) {
     if (ctx->lockref && *ctx->lockref) --*ctx->lockref;
     ctx->lockref = nullptr;
@@ -258,6 +270,21 @@
         else if (ctx->effect >= 88 && ctx->effect <= 96)
             ctx->effect -= 50;
     }
+    return 0;
+}
+
+// The pens of a picture from sx, sy on, at the size of the request, with the picture's palette and
+// depth into a pen source that the request owns.
+int CopyPicturePens(transitionfxinfo *ctx, const bgpicarrayinfo *pic, int32_t sx, int32_t sy) {
+    ctx->chunky = CreateChunkyBitmap(uint32_t(ctx->width), uint32_t(ctx->height), 0);
+    if (!ctx->chunky) return ERR_ALLOCCHUNKY;
+    ctx->ownschunky = 1;
+    CopyPlaneRect(pic->bitmaps.chunky, sx, sy, ctx->chunky, 0, 0, ctx->width, ctx->height, 0, 0);
+    ctx->palette = static_cast<uint32_t *>(ksos_AllocMem(256 * sizeof(uint32_t), 1));
+    if (!ctx->palette) return ERR_MEM;
+    ctx->ownspalette = 1;
+    if (pic->master.palette) std::memcpy(ctx->palette, pic->master.palette, 256 * sizeof(uint32_t));
+    ctx->depth = int32_t(pic->depth);
     return 0;
 }
 
@@ -285,15 +312,7 @@
         ctx->ownsrgb = 1;
         CopyBitmapRect(pic->bitmaps.rgb, 0, 0, ctx->src, 0, 0, w, h);
     } else {
-        ctx->chunky = CreateChunkyBitmap(uint32_t(w), uint32_t(h), 0);
-        if (!ctx->chunky) return ERR_ALLOCCHUNKY;
-        ctx->ownschunky = 1;
-        CopyPlaneRect(pic->bitmaps.chunky, 0, 0, ctx->chunky, 0, 0, w, h, 0, 0);
-        ctx->palette = static_cast<uint32_t *>(ksos_AllocMem(256 * sizeof(uint32_t), 1));
-        if (!ctx->palette) return ERR_MEM;
-        ctx->ownspalette = 1;
-        if (pic->master.palette) std::memcpy(ctx->palette, pic->master.palette, 256 * sizeof(uint32_t));
-        ctx->depth = int32_t(pic->depth);
+        if (int error = CopyPicturePens(ctx, pic, 0, 0)) return error;
     }
     // The display shows the old picture while the frames run.
     blitdisplayinfo &b = d->blit;
@@ -323,7 +342,8 @@
     RefreshDisplayRect(ctx->state, 0, 0, ctx->width, ctx->height, 0);
 }
 
-// A layer of the source's own bitmaps (copies) for an object shown while layers are on; the request
+// A layer for an object shown while layers are on: it shows the object source names, or without one
+// the request's own source bitmaps, which it takes over with their transparency. The request
 // continues as a layer transition.
 int CreateSourceLayer(transitionfxinfo *ctx, int32_t type, const ksidinfo *source, uint32_t depth,
                       int32_t key) {
@@ -336,12 +356,7 @@
     r.flags = LAYERF_DRAWNSTATE | LAYERF_QUIET | LAYERF_HIDDEN;
     r.depth = depth;
     r.key = key;
-    if (!source) {
-        r.bitmaps.rgb = CreateRGBBitmap(uint32_t(ctx->width), uint32_t(ctx->height), 0, nullptr);
-        if (!r.bitmaps.rgb) return ERR_BITMAP;
-        CopyBitmapRect(ctx->src, 0, 0, r.bitmaps.rgb, 0, 0, ctx->width, ctx->height);
-        FreeFxSourceBitmaps(ctx);
-    }
+    if (!source) HandOverFxSource(ctx, &r.bitmaps);
     ksLayer *layer = nullptr;
     if (int error = CreateLayerItem(ctx->state, &r, &layer)) return error;
     layer->given = ctx->id;
@@ -351,7 +366,52 @@
     return 0;
 }
 
-// A part of a background picture, cut out into the request's own bitmap.
+// Whether every pixel of a part of the picture is visible: through its alpha plane or mask, and not
+// in its transparent pen. A plane that cannot be read counts as transparent.
+bool IsPicturePartOpaque(const bgpicarrayinfo *pic, int32_t sx, int32_t sy, int32_t w, int32_t h) {
+    const bitmapset &set = pic->bitmaps;
+    bitmapinfo *visibility = set.alpha ? set.alpha : set.mask;
+    bitmapinfo *keyed = !set.rgb && pic->transparentpen != KS_NOPEN ? set.chunky : nullptr;
+    if (!visibility && !keyed) return true;
+    const scopedplanelock seen(visibility, 0), pens(keyed, 0);
+    if ((visibility && !seen) || (keyed && !pens)) return false;
+    // The shown set may be smaller than the picture's base size.
+    const bitmapinfo *plane = visibility ? visibility : keyed;
+    const int32_t right = std::min(sx + w, int32_t(plane->width));
+    const int32_t bottom = std::min(sy + h, int32_t(plane->height));
+    for (int32_t y = sy; y < bottom; y++) {
+        const uint8_t *v = visibility ? seen.pixels + size_t(y) * seen.bytesperrow : nullptr;
+        const uint8_t *p = keyed ? pens.pixels + size_t(y) * pens.bytesperrow : nullptr;
+        for (int32_t x = sx; x < right; x++) {
+            if (v && (set.alpha ? v[x] != 255 : !(v[x >> 3] & (0x80 >> (x & 7))))) return false;
+            if (p && p[x] == pic->transparentpen) return false;
+        }
+    }
+    return true;
+}
+
+// The part's piece of the picture's alpha plane, or else of its mask, into a plane that the request
+// owns.
+int CutPictureTransparency(transitionfxinfo *ctx, const bgpicarrayinfo *pic) {
+    const uint32_t w = uint32_t(ctx->width), h = uint32_t(ctx->height);
+    if (pic->bitmaps.alpha) {
+        ctx->alpha = CreateAlphaBitmap(w, h, 1, nullptr, 0);
+        if (!ctx->alpha) return ERR_ALLOCALPHA;
+        ctx->ownsalpha = 1;
+        CopyPlaneRect(pic->bitmaps.alpha, ctx->srcx, ctx->srcy, ctx->alpha, 0, 0, ctx->width, ctx->height, 0,
+                      0);
+    } else if (pic->bitmaps.mask) {
+        ctx->mask = CreateMaskBitmap(ctx->src, w, h, 1, nullptr, 0);
+        if (!ctx->mask) return ERR_ALLOCMASK;
+        ctx->ownsmask = 1;
+        CopyPlaneRect(pic->bitmaps.mask, ctx->srcx, ctx->srcy, ctx->mask, 0, 0, ctx->width, ctx->height, 0, 0);
+    }
+    return 0;
+}
+
+// A part of a background picture, cut out into the request's own bitmaps with the transparency it
+// has in the picture. It is RGB, but a part with pixels that are not visible stays in pens when the
+// picture has a transparent pen.
 int SetupPicturePart(transitionfxinfo *ctx) {
     bgpicarrayinfo *pic = nullptr;
     if (int error = FindBGPic(ctx->state, ctx->id, &pic, 0)) return error;
@@ -360,15 +420,25 @@
         return ERR_WRONGUSAGE;
     ctx->width = std::min(ctx->width, pic->width - ctx->srcx);
     ctx->height = std::min(ctx->height, pic->height - ctx->srcy);
-    ctx->src = CreateRGBBitmap(uint32_t(ctx->width), uint32_t(ctx->height), 0, nullptr);
-    if (!ctx->src) return ERR_BITMAP;
-    ctx->ownsrgb = 1;
-    if (pic->bitmaps.rgb)
-        CopyBitmapRect(pic->bitmaps.rgb, ctx->srcx, ctx->srcy, ctx->src, 0, 0, ctx->width, ctx->height);
-    else if (pic->bitmaps.chunky && pic->master.palette)
-        BlitChunkyToBitmap(pic->bitmaps.chunky, ctx->srcx, ctx->srcy, ctx->src, 0, 0, ctx->width, ctx->height,
-                           pic->master.palette, KS_NOPEN, nullptr);
-    if (ctx->layers) return CreateSourceLayer(ctx, KS_TYPE_BGPICPART, nullptr, 0, -1);
+    const bool opaque = IsPicturePartOpaque(pic, ctx->srcx, ctx->srcy, ctx->width, ctx->height);
+    if (!opaque && !pic->bitmaps.rgb && pic->bitmaps.chunky && pic->transparentpen != KS_NOPEN) {
+        if (int error = CopyPicturePens(ctx, pic, ctx->srcx, ctx->srcy)) return error;
+        ctx->transpen = int32_t(pic->transparentpen);
+    } else {
+        ctx->src = CreateRGBBitmap(uint32_t(ctx->width), uint32_t(ctx->height), 0, nullptr);
+        if (!ctx->src) return ERR_BITMAP;
+        ctx->ownsrgb = 1;
+        if (pic->bitmaps.rgb)
+            CopyBitmapRect(pic->bitmaps.rgb, ctx->srcx, ctx->srcy, ctx->src, 0, 0, ctx->width, ctx->height);
+        else if (pic->bitmaps.chunky && pic->master.palette)
+            BlitChunkyToBitmap(pic->bitmaps.chunky, ctx->srcx, ctx->srcy, ctx->src, 0, 0, ctx->width,
+                               ctx->height, pic->master.palette, KS_NOPEN, nullptr);
+    }
+    if (!opaque)
+        if (int error = CutPictureTransparency(ctx, pic)) return error;
+    if (ctx->layers)
+        return CreateSourceLayer(ctx, KS_TYPE_BGPICPART, nullptr, ctx->chunky ? uint32_t(ctx->depth) : 0,
+                                 ctx->chunky ? ctx->transpen : -1);
     return 0;
 }
 
